bench_anim reports per-call costs for Math::Envelope::evaluate, Core::VariableMap::evaluate and Music::update. It includes core/TimeFunctions.h but never times a time function, and its variable is measured with an envelope alone. A function that became slow would go unnoticed, although animated variables may evaluate one on every call. Please report the cost of the random function, the five periodic wave forms and the spectrum-level function with a short and a long history, plus a map lookup whose variable also carries a function. Each needs a fair reference from the same run. Keep the three existing measurements, and keep the table aligned.

The benchmark prints three rows today: the 64-key envelope, the variable map and Music::update. It includes core/TimeFunctions.h, yet nothing from that header is timed. The functions in it modulate animated variables, so their cost is paid in the same place as the cost of an envelope. If one of them became several times slower, these three rows would not change.

The map row has a related gap. Its variable takes its value from an envelope only, so the row covers the name lookup and the envelope. A Core::FloatVariable can also hold a Core::Function, whose result is combined with the envelope's value. That path needs its own row, because the cost of the extra virtual call and the combination should be visible next to the existing figure.

Every figure here is read as a ratio to a reference, so the main design question is which reference suits the functions. The plain lerp walks the keys linearly from the first one, so its cost depends on 64 keys that a wave form does not have. I prefer one std::sin scaled to the range 0 to 1, which I call plainSine. With their default fields the periodic functions have min 0, max 1 and frequency 1, so plainSine is roughly what a hand-written sine form would cost. I use it for the random function and the other wave forms too, because a single yardstick lets the rows be compared with each other.

For example, plainSine(0.25f) computes 0.5 + 0.5 * sin(pi / 2), which is about 1, and plainSine(0.75f) is about 0. I do not compare these numbers with what SinusFunction returns. Its phase convention may differ, and this program measures cost, not correctness.

The six functions go into a small array of label and handle, and one loop times them. The alternative is six hand-written perCall lines with six local variables, in the way refNs and envNs are written. That repeats the same lambda six times and makes it easy to pair a label with the wrong figure. With the array, the label and the object it describes stay together.

For the map, I set a SinusFunction on radius after mapNs has been taken, and then time the same lookup again. Using a second variable under another name would be possible, but the lookup would then compare different strings and might take a different path through the map. With the same name, the difference between the two map rows comes from the function. The order matters: setting the function earlier would change what the existing row measures. The reference for the new row is the plain lerp plus plainSine in one body. Adding refNs and sineNs would count the call overhead of the timing loop twice.

The spectrum-level function needs different treatment, because its cost probably grows with the length of its history. I time it with 8 and with 64 frames. Its reference is PlainHistory, a ring of the same length that stores the newest level and returns the mean of all the slots. If the first level stored in an 8-slot ring is 0.8, the reference returns 0.1, since the other seven slots start at 0. Both the function and its reference use bin 23, the bin the existing update measurement already reads. I assume that FFTFunction stores a level on each evaluate call; this still has to be checked. If it does not, the ratio would still be valid as a measurement, but it would say less about the averaging.

These rows have to be timed before Music::shutdown, while the stream is still there, and after the Music::update loop, so that the spectrum has been filled by real updates. The function and its reference read the same stored spectrum, and neither measurement calls Music::update in between. That keeps the FFT itself out of both figures. The stream's decoding thread may add a little noise, but perCall keeps the best of its rounds, and both sides are exposed to it equally.

The results are produced at three points in main, while the title line is printed only after shutdown. Printing each new row as soon as it is measured would put it above the title. I therefore collect the new figures in a vector of Row and print them after the three existing report calls. Existing rows keep their order and their text, and nine new rows follow them. Row::what is a std::string because the two history labels are built from the frame count.

The label column has to grow. The present format pads labels to 34 characters, which the envelope label fills exactly. "Math::FFTFunction::evaluate (64 frames)" has 39 characters, so under %-34s its figures would start five columns further right than those of the existing rows. With %-40s every label fits and the columns line up. This is the one change visible in the three existing rows: six more spaces before the numbers. Anything that splits the output on whitespace gets the same fields, but a script that cuts at fixed columns would need adjusting.

The run takes longer, because each new row and each new reference goes through perCall with its five rounds. The new measurements use evalIterations, so --smoke limits them to 2000 iterations per round just as it limits the envelope row. The 64-frame mean is probably the heaviest of the new references, and at the full count it should still be tolerable.

There is no result to assert beyond a clean finish. A smoke run should return 0 and print twelve rows, with each new label appearing once. I would not check ratios there, since so few iterations on a shared machine give unstable numbers. The header comment lists the references, so it has to name the new ones as well.

@@ -1,15 +1,20 @@
 // Per-call cost of envelope and variable-map evaluation on a 64-key envelope,
-// and of the music clock's per-frame spectrum update, each against a
-// reference measured in the same run:
+// of the time functions, and of the music clock's per-frame spectrum update,
+// each against a reference measured in the same run:
 //   - envelope and variable map: a plain linear interpolation over the same keys;
-//   - Music::update: one call of the FFT library alone on a block of the same size.
+//   - random function and periodic wave forms: one std::sin scaled to 0 ... 1;
+//   - variable map with a function on the envelope: that interpolation plus that sine;
+//   - Music::update: one call of the FFT library alone on a block of the same size;
+//   - spectrum level: a plain mean over a history of the same length.
 // --smoke runs a few thousand iterations only.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -47,8 +52,37 @@
     }
 };
 
+// A sine of period 1 over the range 0 ... 1.
+float plainSine(float t) { return 0.5f + 0.5f * std::sin(6.2831853f * t); }
+
+// The mean of the last levels, kept in a ring.
+struct PlainHistory {
+    std::vector<float> level;
+    size_t next = 0;
+    explicit PlainHistory(size_t length) : level(length) {}
+    float evaluate(float v) {
+        level[next] = v;
+        next = (next + 1) % level.size();
+        float sum = 0;
+        for (float l : level) sum += l;
+        return sum / static_cast<float>(level.size());
+    }
+};
+
+struct TimedFunction {
+    const char* what;
+    Core::Ref<Core::Function> function;
+};
+
+// One line of the table, held until everything has been timed.
+struct Row {
+    std::string what;
+    double ns, refNs;
+    const char* ref;
+};
+
 void report(const char* what, double ns, double refNs, const char* ref) {
-    std::printf("%-34s %9.1f ns/call   reference (%s) %9.1f ns   ratio %.2f\n", what, ns, ref, refNs, ns / refNs);
+    std::printf("%-40s %9.1f ns/call   reference (%s) %9.1f ns   ratio %.2f\n", what, ns, ref, refNs, ns / refNs);
 }
 
 } // namespace
@@ -73,6 +107,22 @@
     double refNs = perCall(evalIterations, [&](long i) { g_sink = plain.evaluate(timeAt(i)); });
     double envNs = perCall(evalIterations, [&](long i) { g_sink = env->evaluate(timeAt(i)); });
 
+    // The functions of time alone, with their default fields.
+    std::vector<Row> rows;
+    const TimedFunction functions[] = {
+        {"Math::RandomFunction::evaluate", new Math::RandomFunction()},
+        {"Math::SinusFunction::evaluate", new Math::SinusFunction()},
+        {"Math::SawToothFunction::evaluate", new Math::SawToothFunction()},
+        {"Math::InvSawToothFunction::evaluate", new Math::InvSawToothFunction()},
+        {"Math::TriangleFunction::evaluate", new Math::TriangleFunction()},
+        {"Math::QuadFunction::evaluate", new Math::QuadFunction()},
+    };
+    double sineNs = perCall(evalIterations, [&](long i) { g_sink = plainSine(timeAt(i)); });
+    for (const TimedFunction& f : functions) {
+        double ns = perCall(evalIterations, [&](long i) { g_sink = f.function->evaluate(timeAt(i)); });
+        rows.push_back({f.what, ns, sineNs, "plain sine"});
+    }
+
     Core::VariableMap map;
     const char* names[] = {"Alpha", "Amplitude", "Axis", "Beats per minute", "Colour", "Count", "Phase", "Radius"};
     for (const char* n : names) map.addVariable(n, Core::Ref<Core::Variable>(new Core::FloatVariable()), n);
@@ -83,6 +133,17 @@
         map.evaluate("Radius", timeAt(i), &out);
         g_sink = out.value;
     });
+
+    // The same lookup once the variable has a function on top of its envelope.
+    radius->setFunction(Core::Ref<Core::Function>(new Math::SinusFunction()));
+    double modulatedRefNs = perCall(evalIterations, [&](long i) {
+        g_sink = plain.evaluate(timeAt(i)) + plainSine(timeAt(i));
+    });
+    double modulatedNs = perCall(evalIterations, [&](long i) {
+        map.evaluate("Radius", timeAt(i), &out);
+        g_sink = out.value;
+    });
+    rows.push_back({"Core::VariableMap::evaluate (function)", modulatedNs, modulatedRefNs, "lerp + sine"});
 
     // The music clock on the no-sound device, playing a tone in real time.
     kxaudio::Tone tone;
@@ -104,11 +165,23 @@
         Music::update();
         g_sink = Music::getSpectrum()[23];
     });
+    // The level of the same bin, averaged over a short and a long history.
+    for (int32_t frames : {8, 64}) {
+        Core::Ref<Math::FFTFunction> level(new Math::FFTFunction());
+        level->setBin(23);
+        level->setHistoryLength(frames);
+        PlainHistory history(static_cast<size_t>(frames));
+        double meanNs = perCall(evalIterations, [&](long) { g_sink = history.evaluate(Music::getSpectrum()[23]); });
+        double levelNs = perCall(evalIterations, [&](long i) { g_sink = level->evaluate(timeAt(i)); });
+        rows.push_back({"Math::FFTFunction::evaluate (" + std::to_string(frames) + " frames)", levelNs, meanNs,
+                        "plain mean"});
+    }
     Music::shutdown();
 
     std::printf("bench_anim%s\n", smoke ? " (smoke)" : "");
     report("Math::Envelope::evaluate (64 keys)", envNs, refNs, "plain lerp");
     report("Core::VariableMap::evaluate", mapNs, refNs, "plain lerp");
     report("Music::update", updateNs, fftNs, "FFT alone");
+    for (const Row& r : rows) report(r.what.c_str(), r.ns, r.refNs, r.ref);
     return 0;
 }
